The queens board does more work than its contents call for. Every drawing of the board tests all 36 squares, even when it holds no queen. Placing a queen visits the chosen square six times and keeps searching after the last queen is gone. A click outside the squares is tested against each of them. The drawing runs on every pass while the puzzle is open, so its work should follow the number of queens, and the same goes for clearing. A click should need far fewer tests. Results must stay the same for any board whose queens_count matches its pieces.

The drawing matters most here, because queens_draw runs on each pass of an open, unsolved board. After the scene and the grid picture it goes through all queens_size by queens_size squares, which is 36 tests of piece. It does so for an empty board as well as for a full one, although the program already knows in queens_count how many queens there are to find.

Two facts about the board make most of these tests unnecessary. The first is that queens_place clears the whole of row i before it sets a piece, so a row never holds more than one queen. The second is that queens_count goes up and down with the pieces, which the comment at the top of the file already demands of any code that changes one. A scan can therefore leave a row at its first queen and stop altogether once it has met queens_count of them.

Placing a queen wastes work in a similar way. The present code clears row i, then column j, then four rays that all start at [i, j]. The chosen square lies on all six of those lines, so queens_clear_square is called for it six times, and its early return exists partly to survive those repeats. Nothing stops the walk when the last queen has gone either.

The click handler tests one rectangle per square, in row order, until one is hit. A click on [6, 6] needs 36 calls of mouse_in_rect, and so does a click that lands beside the squares. That is no per-pass cost, but it is the same habit of asking every square, and the rows and columns of the board make it easy to avoid.

I consider keeping a separate array with the queen's column for each row. It would make both drawing and clearing a matter of six lookups. However, queens_grid and queens_count are extern, and a private array beside them would be a third copy of the same fact, which goes stale as soon as any other code touches a piece. Reading the grid itself and using the count as the stopping point needs no new state, so I prefer that.

For the clearing I go row by row. Row i is attacked along its full length. Any other row k, at distance d from i, can be attacked only in columns j, j - d and j + d, and the last two count only when they lie on the board. Since d is at least 1, these three columns are different, so no square is visited twice. Both loops also end when queens_count reaches 0, because by then all remaining squares are empty.

Take queens on [1, 2] and [2, 4], and a new queen on [3, 3]. Today the row and the column cost 12 calls of queens_clear_square and the four rays cost 4, 3, 3 and 3, so 25 in total. With the row-wise form, row 3 costs 6 calls, rows 1, 2, 4 and 5 cost 3 each, and row 6 costs 2 because column 0 is off the board. That makes 20. Both forms remove [2, 4], keep [1, 2] and end with queens_count at 2.

If [2, 4] is the only queen on that board, the saving is larger. The count falls to 0 in row 2, so the walk ends after 12 calls instead of 25. On an empty board neither loop runs at all, and only the new piece and the count are written.

Drawing the result of the first example, with queens on [1, 2] and [3, 3], shows the gain on each pass. The present loop tests 36 squares. The new scan reads 2 squares in row 1, 6 in row 2 and 3 in row 3, then stops after 11. An empty board needs no square read. The worst case is a lone queen on [6, 6], which still takes 36 reads, the same as now. The drawing order stays row by row, so the pictures go down in the same sequence. The two large pictures probably dominate the time of a pass, and I leave them alone because everything else is drawn on top of them.

For the click I could divide the mouse position by queens_pitch and get the square directly. That forces me to decide who owns the shared edge between two squares, and that decision belongs to mouse_in_rect today. I therefore keep mouse_in_rect and ask it in two steps: first which row's strip holds the pointer, then which square of that row does. The strip runs from the stored corner of the first square to the far corner of the last one, so it uses the same coordinates as before.

This gives the same square whichever way mouse_in_rect treats its bounds, as long as it treats each axis on its own, which it probably does. If the edges are inclusive, the first matching row and then the first matching column win, exactly as in the nested loops. If they are exclusive, a click on a line between two columns finds a row but no column, and nothing changes, as now. The click on [6, 6] falls from 36 tests to 12 and a click off the squares falls to 6. The click on [3, 3] falls from 15 to 6. A click in row 1 costs one test more than today, which is a fair price.

The stricter use of queens_count has one consequence. If some code set a piece without raising the count, the present loop would still draw that piece, while the new scan might miss it, and a queen could survive a clearing that stops too soon. Such a board already breaks the solution test, so I do not guard against it, but the comment at the top of the file should say that drawing and clearing now depend on the count.

Two other comments need care. The one in queens_clear_square explains its early return by squares crossed several times, which no longer happens; the return is still needed, because most attacked squares are empty and must not lower the count. The one in queens_place says that every line passes through the new square, whereas now only the pass over row i does. The piece still has to be set after the clearing.

A test should compare the board after each click with a plain model that checks the row, the column and both diagonals for every square, and should compare queens_count with the number of pieces. Placing on corners, edges and middle squares covers the bounds of j - d and j + d. Clicks on the lines between squares, and just outside the squares, pin down that the two-step search picks what the full scan picks. Clicking a queen a second time should still remove it and lower the count by one.

@@ -2,8 +2,9 @@
  * Lets the player put queens on a square board, where each new queen removes those it would
  * attack. Two queens therefore never attack each other, and queens_count reaching queens_size is
  * the whole test for a solution. That makes the count the key shared state: each change of a piece
- * has to change it too. The frame loads on first use, handles a click and opens the way on when
- * the board is full.
+ * has to change it too. The drawing and the clearing stop by the count as well, so a count that is
+ * too low would leave queens undrawn or standing. The frame loads on first use, handles a click and
+ * opens the way on when the board is full.
  */
 #include "puzzles/queens.h"
 
@@ -46,50 +47,84 @@
     // The grid picture has a border, so it starts that much further up and left for its squares to
     // meet the stored corners.
     draw_picture(queens_grid_img, queens_x0 - queens_border, queens_y0 - queens_border);
-    for (int i = 1; i <= queens_size; i++)
-        for (int j = 1; j <= queens_size; j++)
-            if (queens_grid[i][j].piece > 0) draw_picture(queens_queen_img, queens_grid[i][j].x, queens_grid[i][j].y);
+    // This runs on every pass, so it looks no further than the last queen: a row holds one at most,
+    // and the count tells how many are still to come.
+    int remaining = queens_count;
+    for (int i = 1; i <= queens_size && remaining > 0; i++)
+        for (int j = 1; j <= queens_size; j++) {
+            const grid_type& g = queens_grid[i][j];
+            if (g.piece > 0) {
+                draw_picture(queens_queen_img, g.x, g.y);
+                remaining--;
+                break;
+            }
+        }
 }
 
 static void queens_clear_square(int i, int j) {
-    // Returning on an empty square keeps the count right when the lines in queens_place cross the
-    // same square several times.
+    // Most attacked squares are empty; returning on them keeps the count right, since it may fall
+    // only when a queen really goes.
     if (queens_grid[i][j].piece == 0) return;
     queens_grid[i][j].piece = 0;
     queens_count--;
 }
 
-// Empties the squares from [i, j] towards (di, dj) up to the edge.
-static void queens_clear_ray(int i, int j, int di, int dj) {
-    for (; i >= 1 && i <= queens_size && j >= 1 && j <= queens_size; i += di, j += dj) queens_clear_square(i, j);
+// Empties every square that a queen on [i, j] attacks. No square is visited twice, and both loops
+// end as soon as the board is empty.
+static void queens_clear_attacked(int i, int j) {
+    // Row i is attacked along its whole length.
+    for (int k = 1; k <= queens_size && queens_count > 0; k++) queens_clear_square(i, k);
+    // Any other row is attacked in three squares at most: one on column j and one on each diagonal,
+    // which is as many columns away from j as the row is from i.
+    for (int k = 1; k <= queens_size && queens_count > 0; k++) {
+        if (k == i) continue;
+        int d = k > i ? k - i : i - k;
+        queens_clear_square(k, j);
+        if (j - d >= 1) queens_clear_square(k, j - d);
+        if (j + d <= queens_size) queens_clear_square(k, j + d);
+    }
 }
 
 static void queens_place(int i, int j) {
-    for (int k = 1; k <= queens_size; k++) queens_clear_square(i, k);
-    for (int k = 1; k <= queens_size; k++) queens_clear_square(k, j);
-    queens_clear_ray(i, j, 1, 1);
-    queens_clear_ray(i, j, 1, -1);
-    queens_clear_ray(i, j, -1, 1);
-    queens_clear_ray(i, j, -1, -1);
-    // Set after the clearing, because every one of those lines also passes through this square.
+    queens_clear_attacked(i, j);
+    // Set after the clearing, because the pass over row i also goes through this square.
     queens_grid[i][j].piece = 1;
     queens_count++;
 }
 
+// The first row whose strip of squares holds the pointer, 0 when none does.
+static int queens_row_under_mouse() {
+    for (int i = 1; i <= queens_size; i++) {
+        const grid_type& first = queens_grid[i][1];
+        const grid_type& last = queens_grid[i][queens_size];
+        if (mouse_in_rect(first.x, first.y, last.x + queens_pitch, last.y + queens_pitch)) return i;
+    }
+    return 0;
+}
+
+// The first column of row i whose square holds the pointer, 0 when none does.
+static int queens_column_under_mouse(int i) {
+    for (int j = 1; j <= queens_size; j++) {
+        const grid_type& g = queens_grid[i][j];
+        if (mouse_in_rect(g.x, g.y, g.x + queens_pitch, g.y + queens_pitch)) return j;
+    }
+    return 0;
+}
+
 void queens_click() {
-    for (int i = 1; i <= queens_size; i++)
-        for (int j = 1; j <= queens_size; j++) {
-            grid_type& g = queens_grid[i][j];
-            if (!mouse_in_rect(g.x, g.y, g.x + queens_pitch, g.y + queens_pitch)) continue;
-            if (g.piece) {
-                g.piece = 0;
-                queens_count--;
-            } else {
-                queens_place(i, j);
-            }
-            // Stops at the first square hit, so one click changes one square at most.
-            return;
-        }
+    // The row first and then the column: that takes two short searches instead of a test of every
+    // square, and gives one square at most, so one click changes one square at most.
+    int i = queens_row_under_mouse();
+    if (i == 0) return;
+    int j = queens_column_under_mouse(i);
+    if (j == 0) return;
+    grid_type& g = queens_grid[i][j];
+    if (g.piece) {
+        g.piece = 0;
+        queens_count--;
+    } else {
+        queens_place(i, j);
+    }
 }
 
 // The lasting change of the solution: the ladder stands in scene 2 and leads
